The tag list tests check adding a tag and taking it out in separate tables. They do not ask whether a varied set of lists comes back unchanged after both steps, although labelling promises to leave the user's tags byte for byte. Please cover that, including the trailing comma that does not come back, and adding a tag twice. Also cover tags that differ only in case or contain a blank, and names with adjacent commas or just a comma. Splitting and searching need more cases too: leading commas, lists of commas alone, and partial matches. The program's behaviour stays as it is.

The functions under test edit a list that belongs to the user, and the contract in XdgTags.h is strict. A tag is appended after the others, taking one out removes that element and one comma, and the rest stays byte for byte. The present tables check each direction on its own. The adding loop compares xdg_tags_with against c.after, the taking-out loop compares xdg_tags_without against c.after, and neither table feeds its result to the other function. Putting a tag on and later taking it off is the property a user would notice, so I want it stated directly for several kinds of list.

The new test TakingOutTheAddedTagGivesTheListBack runs a set of lists through both calls and expects the starting value back. The lists are chosen for their shape: the empty one, one tag, two tags, a blank after the comma, an empty part in the middle, an empty part in front, and two tags that resemble "Hot" without being equal to it. With "a,,b", adding gives "a,,b,Hot" and taking out must give "a,,b" again. An implementation that split the list and joined it again would return "a,b", and the comparison would show it.

There is one list shape for which the round trip does not hold, and I would rather pin it than leave it out. The adding table has a row for "work," that expects "work,Hot", because the existing comma at the end serves as the separator. Taking "Hot" out of "work,Hot" removes the element and the comma before it, so the result is "work" and not "work,". That follows from the two documented rules together, so the test states it in a separate check with a comment. Putting "work," in the general set would make the test fail against behaviour that is already settled.

Adding twice belongs in the existing adding loop. Each row already holds the finished list in c.after, so a second call on that value must return it unchanged. For the row with "work" and "Hot" blank-joined, that only repeats the first check, but for the row from "Hotter" it asks something new: "Hotter,Hot" must not become "Hotter,Hot,Hot". The row with the empty tag also holds, since adding "" to "work" already yields "work". One extra expectation in the loop covers every row, so no second table is needed.

Equality of tags is the other thin spot. The tables show that "Hotter" is a different tag from "Hot", but the rows here do not say anything about case. The header speaks of an element equal to the tag, so "hot" is another tag: adding "Hot" to "hot" gives "hot,Hot", and taking "Hot" out of "hot,a" leaves "hot,a". A comparison that ignored case would get both wrong, and the second mistake would delete a tag that the user wrote. I add a row for each direction.

Blanks need care because they mean two things. A blank beside a comma is ignored when tags are compared, while a blank inside a tag is part of the tag. The new rows separate these cases: "to do" is appended whole to "work", "Hot pink,a" is left alone when "Hot" is taken out, and "work, Hot" becomes "work" because the blank belongs to the removed element. I leave out what xdg_tags_split returns for a part with a blank at its edge, because the header does not spell that out and a test should not settle it by guessing.

For label names, the rule is that each comma becomes U+201A. The present rows include a comma between words and one at either end, but the rows here have no two commas side by side and no name that is just a comma. The name "a,,b" must keep both marks, and "," must become a single mark instead of an empty tag. Two rows in that table are enough, since its existing loop already handles the rows.

The last test mixes two functions and checks each of them twice. For splitting, "" and "a,,b," are kept and move into a table, joined by a single tag, a leading comma, commas alone and a tag with a blank inside. For searching, the present checks find "b" in "a, b" and reject "" in "a,b". A substring search that merely guarded against the empty tag would satisfy both of them. Searching therefore gets its own test, in which "Hot" must not be found in a list that holds "Hotter", nor "to" in one that holds "to do". The list also has an empty part, so rejecting "" there says more than it does for "a,b".

No new include is needed, because the file already has string and vector, and the expectations call the same functions as before. The two existing search checks stay word for word, and the two split checks keep their inputs and expected values as table rows. Every new expected value comes from the header's contract or from a row that already stands, so the tests should pass without any change to the program.

@@ -28,9 +28,14 @@
 		{"empty parts stay", "a,,b", "Hot", "a,,b,Hot"},
 		{"a tag only containing ours", "Hotter", "Hot", "Hotter,Hot"},
 		{"no tag to add", "work", "", "work"},
+		{"another case is another tag", "hot", "Hot", "hot,Hot"},
+		{"a tag with a blank inside", "work", "to do", "work,to do"},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(xdg_tags_with(c.before, c.tag), c.after) << c.what;
+		// Adding the same tag again changes nothing.
+		EXPECT_EQ(xdg_tags_with(c.after, c.tag), c.after) << c.what << ", added twice";
+	}
 }
 
 TEST(XdgTagsTest, TakingOutRemovesOnlyThatTag)
@@ -46,9 +51,28 @@
 		{"a longer tag is another tag", "Hotter,a", "Hot", "Hotter,a"},
 		{"the user's empty parts stay", "a,,Hot", "Hot", "a,"},
 		{"empty list", "", "Hot", ""},
+		{"last, with the blank of a \", \" join", "work, Hot", "Hot", "work"},
+		{"another case is another tag", "hot,a", "Hot", "hot,a"},
+		{"a tag that goes on after a blank", "Hot pink,a", "Hot", "Hot pink,a"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(xdg_tags_without(c.before, c.tag), c.after) << c.what;
+}
+
+TEST(XdgTagsTest, TakingOutTheAddedTagGivesTheListBack)
+{
+	const std::string lists[] = {
+		"", "work", "work,2026", "a, b", "a,,b", ",a", "Hotter,hot",
+	};
+	for (const std::string& before : lists) {
+		std::string list = xdg_tags_with(before, "Hot");
+		EXPECT_TRUE(xdg_tags_contain(list, "Hot")) << before;
+		EXPECT_EQ(xdg_tags_without(list, "Hot"), before);
+	}
+
+	// A comma at the end does not come back: the added tag uses it as its
+	// separator, and it goes when the tag is taken out.
+	EXPECT_EQ(xdg_tags_without(xdg_tags_with("work,", "Hot"), "Hot"), "work");
 }
 
 TEST(XdgTagsTest, CommasInNamesBecomeOneTagReadersKeep)
@@ -62,6 +86,8 @@
 		{"Hot", "Hot"},
 		{"Project, 1", "Project" + lookalike + " 1"},
 		{",a,", lookalike + "a" + lookalike},
+		{"a,,b", "a" + lookalike + lookalike + "b"},
+		{",", lookalike},
 		{"", ""},
 	};
 	for (const Case& c : cases) {
@@ -79,10 +105,33 @@
 
 TEST(XdgTagsTest, SplitDropsEmptyPartsAsTheReadersDo)
 {
-	EXPECT_EQ(xdg_tags_split(""), std::vector<std::string>{});
-	EXPECT_EQ(xdg_tags_split("a,,b,"), (std::vector<std::string>{"a", "b"}));
+	struct Case {
+		std::string value;
+		std::vector<std::string> tags;
+	};
+	const Case cases[] = {
+		{"", {}},
+		{"work", {"work"}},
+		{"a,,b,", {"a", "b"}},
+		{",a", {"a"}},
+		{",,", {}},
+		{"to do,work", {"to do", "work"}},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(xdg_tags_split(c.value), c.tags) << c.value;
+}
+
+TEST(XdgTagsTest, ContainFindsWholeTagsOnly)
+{
 	EXPECT_TRUE(xdg_tags_contain("a, b", "b"));
 	EXPECT_FALSE(xdg_tags_contain("a,b", ""));
+
+	const std::string list = "work, to do,Hotter,,a";
+	for (const char* tag : {"work", "to do", "Hotter", "a"})
+		EXPECT_TRUE(xdg_tags_contain(list, tag)) << tag;
+	// Parts of a tag, another case, and the empty part are no tags.
+	for (const char* tag : {"to", "Hot", "hotter", ""})
+		EXPECT_FALSE(xdg_tags_contain(list, tag)) << tag;
 }
 
 }  // namespace
